In the queued client request, `cancel_request` does several jobs in one body: it picks the status the agent ends with, words the message, builds the XML answer, then traces and sends it. The last step repeats what `handle_request` does with its own response, and each traced method spells out the same subsystem and class name. Please remove this repetition and make the shutdown answer readable piece by piece, so that a later change to it has one obvious place. Clients must get the same responses, and the trace texts and returned statuses must stay as they are.

I start with `cancel_request`, because it carries most of the weight. After it parses the request and settles the root name, it formats the `KXA_LIB_SHUTTING_DOWN` message, asks the thread manager why the agent ends, perhaps replaces the status and extends the message, builds a `TvXmlDoc`, serialises it, traces the text and sends it. These are four separate decisions in one run of statements, and the variables `status` and `message` are changed in the middle of it.

The awkward part is the nested condition around `get_end_status()`. Its branch does two things at once: it overwrites `status` and it appends the text from `tbs_strerror` to `message`. The two effects depend on the same fact, so a reader has to hold the default values in mind while following the `if` inside the `if`. In truth the message follows from the status: it has the extra line exactly when the final status is something other than `KXA_ST_SHUTTING_DOWN`.

That observation gives the split. One function, `shutdown_status`, answers which status applies. A second, `shutdown_message`, takes that status and returns the matching text. A third, `shutdown_response`, takes the root name and puts both into the document. `cancel_request` then only decides whether to answer and under which root name, and hands the finished text over.

The test inside `shutdown_status` becomes simpler than the present one. Today the branch is skipped when `why` is 0 or `KXA_ST_SHUTTING_DOWN`. If `why` equals `KXA_ST_SHUTTING_DOWN`, returning `why` or returning the default is the same value, so only the comparison with 0 is needed there. The comparison with `KXA_ST_SHUTTING_DOWN` moves to `shutdown_message`, where it decides about the extra line. A missing manager is treated as an end status of 0, which leads to the default just as it does now.

Two inputs make the equivalence concrete. Suppose a request is cancelled, its operation has not been built, and the manager's end status is 0. At present `root` is `ShutdownInProgress`, the inner condition fails, `status` stays `KXA_ST_SHUTTING_DOWN` and the message is only the formatted table text. With the new functions `shutdown_status` returns `KXA_ST_SHUTTING_DOWN`, `shutdown_message` skips its append, and the document has the same root, the same status code and the same message.

Now suppose the end status is `TBS_ST_VIEWDB_NEEDS_RECOVERY`. Today the condition holds, `status` becomes that value, and its `tbs_strerror` text plus a newline is added to the message. Afterwards `shutdown_status` returns `TBS_ST_VIEWDB_NEEDS_RECOVERY`, and because this differs from `KXA_ST_SHUTTING_DOWN`, `shutdown_message` appends the same text and newline. The status code and the message in the answer therefore still agree with each other.

It matters that the end status is read only once per answer. The manager keeps it in an atomic that another thread can set through `end_agent`, so two reads could give a status code from before that call and a message from after it. For this reason `shutdown_response` reads the status into a local and passes it to `shutdown_message`, instead of letting the message function ask the manager again. The read now happens before the message is formatted rather than after it. The formatting does not touch the end status, so the answer still reflects one single reading.

The failure of `kxa_create_response_root` needs care as well. At present a nonzero result leaves `response` empty, and the empty string is still traced and passed to `send_response`. I keep exactly that: `shutdown_response` returns the empty string early, and `cancel_request` sends whatever it receives. In that case the message is no longer formatted, but it was never used there, so nobody can observe the difference.

The second repetition is the ending that `handle_request` and `cancel_request` share: a level 4 line with the response text, followed by `handler_->send_response(response)`. I put these two calls in `trace_and_send`, which receives the trace scope of the calling method, so the line keeps being written through that method's own scope. It takes the handler as a parameter and requires it not to be null. Both callers satisfy this, since `parse_request` returns `KXA_ST_INTERNAL` for a null handler and both leave on a nonzero status. The comment in `handle_request` that explains this refers to the direct call, so it has to name the new function.

The third repetition is small but appears in three methods: each opens a `KXAgent_Trace` with `KXA_TRACE_AGENT` and `k_cmapi_request_class`, and only the method name differs. A small derived class, `Request_Trace`, fixes the first two arguments in its constructor. I prefer it to a macro because it stays an ordinary scoped object, and to a function returning a trace because `KXAgent_Trace` cannot be copied and a named type reads more plainly at the top of a method. It adds no members and is only used as a local variable.

I also consider making these helpers private members of `KXAgent_CMAPI_Request`. That would alter the class declaration for code that needs none of its state apart from the handler pointer, and other code that includes the header would see names it has no use for. Functions in the unnamed namespace keep the matter local. Sharing the document building with the operations through `begin_response` does not fit either, because that function is a protected member of `KXAgent_AbstractOp` and a cancelled request may have no operation at all.

A test should pin down the cancelled answer in both status cases: the root name, `status-code`, and a `status-message` with and without the appended text. It should also check that a document that does not parse gets no answer, and that a handled request still sends its operation's response once and returns the operation's status. The existing tests create requests with a handler and a text, and neither the constructor nor any public method changes, so they should compile and pass as they are.

@@ -22,6 +22,49 @@
 namespace {
 
 const char k_cmapi_request_class[] = "KXAgent_CMAPI_Request";
+
+// The trace scope of one method of the request.
+class Request_Trace : public KXAgent_Trace {
+public:
+    explicit Request_Trace(const char* method) : KXAgent_Trace(KXA_TRACE_AGENT, k_cmapi_request_class, method) {}
+};
+
+// The last step of every answer, of a request that was run and of one that was cancelled. The
+// handler must not be null.
+void trace_and_send(const KXAgent_Trace& trace, KXAgent_Request_Handler_Base* handler, const std::string& response) {
+    trace.print(4, "Response string is %s", response.c_str());
+    handler->send_response(response);
+}
+
+// The status that a cancelled request is answered with: the one the agent ends with, such as
+// TBS_ST_VIEWDB_NEEDS_RECOVERY, or KXA_ST_SHUTTING_DOWN when no cause was given.
+tbs_status_t shutdown_status() {
+    const KXAgent_Thread_Manager_Base* manager = KXAgent_Thread_Manager_Base::peek_instance();
+    const tbs_status_t why = manager != nullptr ? manager->get_end_status() : 0;
+    return why != 0 ? why : KXA_ST_SHUTTING_DOWN;
+}
+
+// The message for that status. A status that says more than that the agent ends adds its own line
+// of text.
+std::string shutdown_message(tbs_status_t status) {
+    std::string message;
+    KXAgent_Util::format(message, _kxa_lib_lib_msg_table_adr(), KXA_LIB_SHUTTING_DOWN);
+    if (status != KXA_ST_SHUTTING_DOWN) message += std::string(tbs_strerror(status)) + "\n";
+    return message;
+}
+
+// The response document of a cancelled request; empty when its root cannot be made.
+std::string shutdown_response(const std::string& root) {
+    // Read once, so that the status code and the message always belong together.
+    const tbs_status_t status = shutdown_status();
+    TvXmlDoc doc;
+    std::string response;
+    if (kxa_create_response_root(doc, root) != 0) return response;
+    doc.set_attr(KXA_XML_STATUS_CODE, status);
+    doc.add_text_elem(KXA_XML_STATUS_MESSAGE, shutdown_message(status));
+    doc.to_string(response);
+    return response;
+}
 
 // Only the side effect matters: the lambda runs during this file's dynamic initialization, so the
 // factory is set without any call from main.
@@ -53,7 +96,7 @@
 }
 
 tbs_status_t KXAgent_CMAPI_Request::parse_request() {
-    KXAgent_Trace trace(KXA_TRACE_AGENT, k_cmapi_request_class, "parse_request");
+    Request_Trace trace("parse_request");
     trace.print(4, "Calling get_parent_request_handler()");
     if (handler_ == nullptr) {
         trace.print(4, "Null get_parent_request_handler, giving up");
@@ -70,10 +113,10 @@
 }
 
 int32_t KXAgent_CMAPI_Request::handle_request() {
-    KXAgent_Trace trace(KXA_TRACE_AGENT, k_cmapi_request_class, "handle_request");
+    Request_Trace trace("handle_request");
     const tbs_status_t status = parse_request();
-    // A null handler also ends here, as KXA_ST_INTERNAL, so the send_response call below needs no
-    // check of its own.
+    // A null handler also ends here, as KXA_ST_INTERNAL, so trace_and_send below gets a handler
+    // without a further check.
     if (status != 0) return status;
     if (!operation_) {
         trace.print(4, "No XML request handler available");
@@ -85,38 +128,16 @@
     operation_->process_request();
     std::string response;
     operation_->get_response(response);
-    trace.print(4, "Response string is %s", response.c_str());
-    handler_->send_response(response);
+    trace_and_send(trace, handler_, response);
     return operation_->get_status();
 }
 
 void KXAgent_CMAPI_Request::cancel_request() {
-    KXAgent_Trace trace(KXA_TRACE_AGENT, k_cmapi_request_class, "cancel_request");
+    Request_Trace trace("cancel_request");
     // The request is parsed only to learn the operation's name for the response; process_request
     // is not called on this path.
     if (parse_request() != 0) return;
     std::string root = KXA_XML_SHUTDOWN;
     if (operation_) operation_->get_request_name(root);
-    std::string message;
-    KXAgent_Util::format(message, _kxa_lib_lib_msg_table_adr(), KXA_LIB_SHUTTING_DOWN);
-    // The status the agent ends with, when it says more than that it ends.
-    tbs_status_t status = KXA_ST_SHUTTING_DOWN;
-    if (const KXAgent_Thread_Manager_Base* manager = KXAgent_Thread_Manager_Base::peek_instance()) {
-        // An end status of 0 or KXA_ST_SHUTTING_DOWN adds nothing and keeps the default. Any
-        // other, such as TBS_ST_VIEWDB_NEEDS_RECOVERY, replaces the status code and adds its own
-        // line of text to the message.
-        if (const tbs_status_t why = manager->get_end_status(); why != 0 && why != KXA_ST_SHUTTING_DOWN) {
-            status = why;
-            message += std::string(tbs_strerror(why)) + "\n";
-        }
-    }
-    TvXmlDoc doc;
-    std::string response;
-    if (kxa_create_response_root(doc, root) == 0) {
-        doc.set_attr(KXA_XML_STATUS_CODE, status);
-        doc.add_text_elem(KXA_XML_STATUS_MESSAGE, message);
-        doc.to_string(response);
-    }
-    trace.print(4, "Response string is %s", response.c_str());
-    handler_->send_response(response);
+    trace_and_send(trace, handler_, shutdown_response(root));
 }
